encodeVorbis can report success for a broken file. The return codes of most libvorbis and libogg calls are dropped, and the final result only asks whether any bytes came out. If analysis or packet handling fails after the headers are written, the caller gets true and a truncated sound. A failure that the libraries report during setup, headers, audio or the closing write should make the call return false and leave the output empty. Library state should be released however the call ends. Successful encodes must keep producing exactly the same bytes.

The present function checks one library call, vorbis_encode_init_vbr, and ignores the status of the others that return one. vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return zero on success and non-zero on failure, yet each is called as a bare statement. The only judgement at the end is return !out.empty().

That final test says almost nothing. The header pages are appended to out before any audio is encoded, so once they are there, the result is true whatever happens to the samples. A caller therefore cannot tell a complete sound from three headers and a few pages. sound_set.cpp returns the value of encodeVorbis directly, so a wrong true travels further up from there.

Take a mono signal of 10000 frames. With kChunk at 4096, it goes in as 4096, 4096 and 1808 frames. Suppose that ogg_stream_packetin returns -1 for a packet during the second chunk, for example because libogg cannot grow its buffer. Today the code drops that status, submits the third chunk, writes zero frames, flushes and returns true, because the header pages are in out. With the new code, drain returns false at that packet, the third chunk is not submitted, and encodeVorbis returns false without handing over any page.

The same signal without a failure should behave as it does now. The library calls that set up the stream and encode the audio keep their order and their arguments, including kStreamSerial, and the pages are copied in the same sequence. The bytes in out are then the same as before, and the result is still true. This matters because the encoder promises that equal samples give equal bytes.

Adding early returns to the present layout raises the question of cleanup. The function ends with five clear calls, and the existing failure branch repeats one of them by hand. If I continued that way, each new branch would need its own selection of clear calls, depending on how far setup had got. One wrong selection would leak memory or clear a struct that was not initialised. I prefer a single owner, so I add a small Teardown struct that holds references to the five library structs and clears them in its destructor.

For that to be safe at any point, the structs have to be in a state that the clear functions accept from the start. I value-initialise all five, so their pointers are null and their counts are zero, and I create the guard directly afterwards. The libvorbis and libogg clear functions test those pointers before freeing, so clearing a struct whose init call was not reached does no harm. The order in the destructor stays stream, block, dsp, comment, info, because the block refers to dsp and dsp refers to info.

I keep the structs as separate locals instead of moving them into the owning type. This way the calls between setup and teardown still say &dsp, &block and &stream, and the encoding steps read as they do today. A class with methods for headers, samples and finish would also work, but it would move nearly the whole function for no further gain, since there is only one place that encodes Vorbis here.

The guard also covers a path that has nothing to do with return codes. appendPage grows a vector, and that can throw std::bad_alloc. Today such an exception skips the clear calls at the bottom, and the encoder state leaks. With the destructor, the state is released during unwinding too.

The other half of the problem is partial output. Pages could still go straight into out, with out.clear() on each failure branch, but that is one more thing for every branch to remember. Instead, I gather them in a local vector named pages and swap it into out only after the last flush. A failed call then hands over nothing. For out to be empty on failure, it must also be emptied on entry, before the first return; the function probably does that already, and I have to confirm it. The comment at the top says that pages are appended to out, so it has to be reworded.

Inside drain, the conditions on vorbis_analysis_blockout and vorbis_bitrate_flushpacket stay as they are. There, 1 means that something is ready and 0 means that nothing more is, so zero is the normal end of each loop and must not count as a failure. A chunk may complete no block at all, and in that case drain has to return true. ogg_stream_pageout and ogg_stream_flush are similar, because zero only means that there is no page to give. The lambda gets an explicit bool return type, so its contract is plain where it is defined.

After these checks, the old emptiness test has no work left. Reaching the end means that three header packets were accepted and flushed, so pages holds at least those, and the function can return true. An empty signal keeps its present outcome: no chunk is submitted, vorbis_analysis_wrote with zero frames ends the input, and the call returns true with a short file. The declaration's comment mentions false only for refused settings. That remains correct, although the function now returns false in more cases.

Library failures are hard to provoke from a test without replacing the library, so I would not try to cover each branch. A test should pin down that encoding the same mono and stereo signals twice gives equal, non-empty bytes, since that exercises the swap and the normal path through drain. It should also call with 3 channels on a vector that already holds data, and expect false and an empty vector. A signal shorter than one chunk is worth including, because it may complete no block before the closing write. The existing tests that encode at quality 0.5 and expect true should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes float samples into a complete Ogg Vorbis file in memory. Three header packets come
  * first, then the audio goes in by chunks; after each chunk drain moves finished blocks through
- * analysis and rate control into packets, and packets into pages appended to out. An empty write
- * then marks the end, and a last drain and flush bring out what is still held.
+ * analysis and rate control into packets, and packets into pages. An empty write then marks the
+ * end, and a last drain and flush bring out what is still held. The caller gets the pages only when
+ * no library call has reported a failure; otherwise the result is false and the output empty.
  */
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
@@ -24,6 +25,25 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Clears the library's structs on every way out of the encoder. They must start zeroed: the clear
+// functions accept that, so a setup that stopped halfway is torn down safely as well.
+struct Teardown {
+    vorbis_info& info;
+    vorbis_comment& comment;
+    vorbis_dsp_state& dsp;
+    vorbis_block& block;
+    ogg_stream_state& stream;
+
+    // Reverse order of setup: the block refers to dsp and dsp to info, so info goes last.
+    ~Teardown() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 }  // namespace
 
 bool encodeVorbis(const Stereo& signal, int channels, float quality, std::vector<std::uint8_t>& out) {
@@ -32,49 +52,58 @@
     if (channels != 1 && channels != 2) {
         return false;
     }
-    vorbis_info info;
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    const Teardown teardown{info, comment, dsp, block, stream};
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, kRate, quality) != 0) {
-        // The info struct needs clearing even when the setup fails.
-        vorbis_info_clear(&info);
         return false;
     }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Gravemoor");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kStreamSerial);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, kStreamSerial) != 0) {
+        return false;
+    }
+    // Handed to out only at the very end, so a failure on the way never leaves half a file there.
+    std::vector<std::uint8_t> pages;
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0) {
+        return false;
+    }
     ogg_page page;
     // The audio starts on a fresh page, as decoders expect.
     while (ogg_stream_flush(&stream, &page) != 0) {
-        appendPage(page, out);
+        appendPage(page, pages);
     }
 
-    auto drain = [&] {
+    // Returns false when the library fails on a block or a packet.
+    auto drain = [&]() -> bool {
         // One chunk may complete no block or several, hence the loops at each stage.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return false;
+                }
                 // pageout gives a page once enough data has gathered; flush would force out small
                 // pages and add overhead.
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(page, out);
+                    appendPage(page, pages);
                 }
             }
         }
+        return true;
     };
 
     constexpr std::size_t kChunk = 4096;
@@ -90,25 +119,20 @@
                 buffer[1][i] = signal.right[at + i];
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drain();
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0 || !drain()) {
+            return false;
+        }
     }
     // Writing zero frames tells the encoder that the input is over, so it releases its last blocks
     // and marks the final packet.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) {
+        return false;
+    }
     while (ogg_stream_flush(&stream, &page) != 0) {
-        appendPage(page, out);
+        appendPage(page, pages);
     }
-
-    // Torn down in reverse order of setup: the block refers to dsp and dsp to info, so info goes
-    // last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return !out.empty();
+    out.swap(pages);
+    return true;
 }
 
 }  // namespace assets::sound
